INI files that another program saves as UTF-16, or with a bare CR at the end of each line, load without any error, but their sections and keys are not found. Lookups then quietly fall back to defaults, and the next save writes the misread text over the user's settings. UTF-16 files in either byte order should load like UTF-8 ones, with a byte order mark or, where the text is mostly ASCII, without one. Files that use CR as their sole line end should load too. UTF-8 and Latin-1 files must read as before, and saving must still produce UTF-8 with CRLF.

The trouble lies in the two steps that come before any parsing: turning bytes into text, and cutting that text into lines. `decodeFileText` knows two encodings. It tries UTF-8, and if the decoder reports an error it reads the same bytes as Latin-1. Latin-1 accepts any byte, so this function has no way to say that the result is nonsense. `FromText` then splits at `\n` and takes one `\r` off the end of each line.

Take a small file with the lines `[Web]` and `Port=80`, saved as little-endian UTF-16 with a byte order mark. It is 34 bytes long: two for the mark and two for each of 16 characters. The first byte is FF, which is never valid in UTF-8, so today the file is read as Latin-1 and becomes 34 characters. The first line starts with `ÿþ[` instead of `[`, so it is no header. It lands in the leading section that lookups skip, and the `Port` line follows it there.

Without the mark the result is just as bad, but the route is different. Zero bytes are valid UTF-8, so the decoder reports no error and the text has 32 characters with a NUL after each real one. The first line does start with `[`, so a header is recognised, but its name is `W`, `e` and `b` with NULs around them. A lookup of `Web` does not match that name, and the caller gets its default.

The bare CR case fails in the splitting step. The text `[Web]`, CR, `Port=80`, CR contains no `\n`, so `split` returns one element. The final CR is chopped, and what remains is a single line that starts with `[` and still has `Port=80` inside it. The section exists, but the key is lost in the header line.

These failures matter more than an ordinary load error would. Nothing is reported, so the program probably runs on its defaults, and a later save writes the misread text back as UTF-8 in place of the user's file. A UTF-16 file damaged that way holds NULs between its letters, and other programs will hardly make sense of it either.

For marked files I use `QStringDecoder::encodingForData`, which recognises the byte order marks of UTF-8, UTF-16 and UTF-32. It belongs to the converter classes that this code already relies on, so I need no byte table of my own. UTF-32 with a mark comes along for free. A file that starts with the UTF-8 mark still goes through the UTF-8 decoder and keeps the Latin-1 fallback, exactly as it does now. The decoder skips the mark by default, so it does not end up in the first line.

For files without a mark I look at where the zero bytes lie. INI syntax and most key names are ASCII, and in UTF-16 an ASCII character has one zero byte, which is the second of the pair in little-endian order and the first in big-endian order. `detectEncoding` counts zeros on each side and accepts an order only if more than half of the pairs have a zero there and the other side does not reach that share. In the unmarked 32-byte example there are 16 pairs, 16 zeros on the second side and none on the first, so the answer is `Utf16LE`.

I considered a stricter rule that allows no zero at all on the other side, but it would reject legitimate text. U+4E00, a very common Chinese character, has a zero low byte, and so does the ideographic space U+3000. One such character in a value should not make the whole file unreadable, so a majority is the better test. A buffer full of zeros reaches the majority on both sides and is therefore not taken for UTF-16. An odd number of bytes is also refused, because UTF-16 comes in pairs.

Ordinary files are not touched by this guess. Real UTF-8 or Latin-1 text has no zero bytes, so both counts stay at zero, `detectEncoding` returns nothing and `decodeFileText` uses UTF-8 as before. If that decoding fails, the bytes are still read as Latin-1. The one theoretical change is a Latin-1 file whose very first characters are `ÿþ`, or `þÿ`, since these are the bytes of the UTF-16 marks. No sensible INI file starts that way, and I accept it.

For line ends, `splitLines` takes over the splitting, the removal of the empty last element and the chopping of the CR. It treats CR as the separator only when the text contains no LF at all. Making every lone CR a line break would be simpler to state, but it would change files that load today: a stray CR in the middle of a line of an LF or CRLF file currently stays part of that line, and it could suddenly start a new entry or even a header. With the narrower rule such files split exactly as they do now.

The small inputs behave the same under the new splitting. Empty text splits into one empty element, which is dropped, so there are no lines. A single line followed by CR and nothing else gives that line, as the present chopping does. The CR example now splits into `[Web]`, `Port=80` and an empty last element that is dropped, so the header and the entry reach the parser as two lines. Once `FromText` receives clean lines, its loop no longer modifies `text` and can take each line by const reference.

I leave the output alone. One could imagine writing a UTF-16 file back as UTF-16, but that would mean remembering the encoding in the object and giving up the documented rule that a save is always UTF-8 with CRLF. The two directions still fit together: `ToText` ends its lines with CRLF and encodes with `toUtf8`, so a converted file contains LF and carries no UTF-16 zero bytes, and the next load takes the ordinary path. A short comment at that `return` says that the source encoding is not kept, because a reader of the new decoding code will ask.

The work stays in local helper functions, so the class interface does not change. `decodeAs` returns a `std::optional<QString>`, which keeps the error check next to the decoder and needs the `<optional>` header. Both `Load` and direct callers of `FromText` benefit, since the decoding sits below them.

Tests should feed `FromText` the `[Web]` example as UTF-16 in both byte orders, with and without the mark, and expect `ReadInteger` to give 80 for `Port`. One unmarked little-endian case should include U+4E00 in a value, to pin down the majority rule. The CR-only text should also give 80, while an LF file with a stray CR inside a value should keep that CR. Finally, `ToText` on a UTF-16 input should return the plain UTF-8 bytes with CRLF, and a Latin-1 file with a lone E9 byte should still read as `é`.

@@ -2,13 +2,15 @@
  * Reads, edits and writes INI text while keeping every line as read, so a saved file changes only
  * where a value was written or deleted. The first section, never opened by a header, collects the
  * lines before the first header; lookups skip it, and its lines never become entries. Section and
- * key names match without regard to case. Save replaces the file in one step, always as UTF-8 with
- * CRLF line ends.
+ * key names match without regard to case. The text read may be UTF-8, UTF-16 or Latin-1, and its
+ * lines may end in CRLF, LF or, throughout the file, bare CR. Save replaces the file in one step,
+ * always as UTF-8 with CRLF line ends.
  */
 #include "app/inifile.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 #include <utility>
 
 #include "app/atomicfile.h"
@@ -50,6 +52,24 @@
     return storable;
 }
 
+// The lines of a text, without their line ends.
+QStringList splitLines(const QString &text)
+{
+    // CR alone ends a line only in a text that has no LF at all. In any other text a CR that does
+    // not stand right before the LF stays part of its line.
+    const bool bareCr = !text.contains(u'\n');
+    QStringList lines = text.split(bareCr ? u'\r' : u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the end of the last line, not an empty line of its own
+    if (bareCr)
+        return lines;
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 // Quotes a value only when reading it bare would change it.
 QString encodeValue(const QString &storable)
 {
@@ -62,13 +82,52 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The encoding that the bytes themselves show: by a byte order mark or, for UTF-16 without one, by
+// where the zero bytes lie. Nothing when they show neither.
+std::optional<QStringDecoder::Encoding> detectEncoding(const QByteArray &bytes)
+{
+    if (const auto marked = QStringDecoder::encodingForData(bytes))
+        return marked;
+    // UTF-16 comes in whole pairs of bytes.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++zeroFirst;
+        if (bytes[i + 1] == '\0')
+            ++zeroSecond;
+    }
+    // INI text is mostly ASCII, which in UTF-16 has a zero byte in every pair, always on the same
+    // side. A majority is enough, because characters such as U+4E00 have their zero byte on the
+    // other side. UTF-8 and Latin-1 text has no zero bytes at all.
+    const qsizetype pairs = bytes.size() / 2;
+    const bool mostlyFirst = zeroFirst * 2 > pairs;
+    const bool mostlySecond = zeroSecond * 2 > pairs;
+    if (mostlyFirst == mostlySecond)
+        return std::nullopt;
+    return mostlySecond ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+}
+
+// The decoded text without its byte order mark, or nothing when the bytes do not fit the encoding.
+std::optional<QString> decodeAs(QStringDecoder::Encoding encoding, const QByteArray &bytes)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 QString decodeFileText(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    // Text that is not valid UTF-8 is read again as Latin-1, byte by byte, so single-byte files
-    // still load.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    const QStringDecoder::Encoding encoding = detectEncoding(bytes).value_or(QStringDecoder::Utf8);
+    if (const std::optional<QString> text = decodeAs(encoding, bytes))
+        return *text;
+    // Text that does not decode, such as invalid UTF-8, is read again as Latin-1, byte by byte, so
+    // single-byte files still load.
+    return QString::fromLatin1(bytes);
 }
 } // namespace
 
@@ -106,18 +165,15 @@
         for (const Line &line : section.lines)
             text += line.text + QLatin1String("\r\n");
     }
+    // The encoding that the text was read in is not kept: UTF-16 and Latin-1 files become UTF-8.
     return text.toUtf8();
 }
 
 IniFile IniFile::FromText(const QByteArray &bytes)
 {
     IniFile ini;
-    QStringList lines = decodeFileText(bytes).split(u'\n');
-    if (lines.last().isEmpty())
-        lines.removeLast(); // the end of the last line, not an empty line of its own
-    for (QString text : lines) {
-        if (text.endsWith(u'\r'))
-            text.chop(1);
+    const QStringList lines = splitLines(decodeFileText(bytes));
+    for (const QString &text : lines) {
         const QString trimmed = trimBlanks(text);
         if (trimmed.startsWith(u'[')) {
             const qsizetype close = trimmed.indexOf(u']');
